The tests of the word-wise name hash never check that it ignores what lies in memory behind a name. Pin down that equal names hash equally whatever bytes follow them, at lengths on and around the eight-byte unit borders, because otherwise a table could miss a name it already holds.

fnv1a_words takes a pointer and a length, and reads the bytes eight at a time, with the last unit holding what is left and zeros behind. The present equality check hashes base and a fresh copy of it, both at base.size(). Both are std::string objects, so the first byte behind each name is the same terminating zero, and only one length is tried. The inequality checks on "ab" and "ab\0" show that the length matters, but they say nothing about foreign bytes behind a name. A name passed as a slice of a longer buffer probably has such bytes behind it.

I want a separate test that builds two buffers with the same name at the front and different bytes behind it: eight zeros in one and eight 0xFF bytes in the other. Eight bytes are one whole unit, so even a read that goes a full unit too far stays inside the buffer and meets different values. I compare the two hashes with each other and do not write down expected numbers, because the property is equality and fixed values would depend on the byte order of the machine.

The lengths run from 0 to 24, which covers the empty name, every possible remainder and the borders at 8, 16 and 24. At length 3 both buffers start with "xxx", and the hash takes those three bytes plus zero filling, so the results agree. If the hash always copied eight bytes, one unit would end in five zeros and the other in five 0xFF bytes, and the check would fail. At length 8 the name fills its unit exactly, so the check guards against a loop that runs one unit too far. Each failure prints its length.

The existing checks stay as they are, since a fixed copy of a name is still a fair case. The opening comment describes what is tested of the word-wise hash, so it should mention this property too. The hash already behaves this way, so no product code has to change.

@@ -1,6 +1,7 @@
 // Tests of the FNV-1a hash against the published 64-bit test vectors, of
 // the bytes above 127 that a signed char would spoil, and of the word-wise
-// hash that tables of names use.
+// hash that tables of names use: that it takes in every byte of a name and
+// none of those behind it.
 #include "text/fnv1a.h"
 
 #include <gtest/gtest.h>
@@ -66,5 +67,19 @@
             fnv1a_words(std::string(base).data(), base.size()));
 }
 
+// The last unit holds only what is left of the name: equal names hash equally
+// whatever lies behind them, at lengths on and around the borders of units.
+TEST(Fnv1aWords, BytesBehindTheNameDoNotCount) {
+  const std::string longest(24, 'x');
+  for (std::size_t length = 0; length <= longest.size(); ++length) {
+    const std::string name = longest.substr(0, length);
+    const std::string before_zeros = name + std::string(8, '\0');
+    const std::string before_ones = name + std::string(8, '\xFF');
+    EXPECT_EQ(fnv1a_words(before_zeros.data(), length),
+              fnv1a_words(before_ones.data(), length))
+        << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace fvsort
